The indent boxes in the Indents dialog can only be changed by typing a new number, because the Up and Down keys do nothing to the value. Let Up and Down raise or lower the focused box by a tenth of an inch, stopping at 22 inches. Only the first-line indent should go below zero this way. Small adjustments then no longer need retyping.

The key filter in eventFilter gives Enter and Escape their own meaning and then looks at key->text(). Up and Down normally carry no text, so they meet the t.isEmpty() test and the filter returns false. The key goes on to the line edit, and nothing here relates it to the number in the box. Nudging an indent from 0.5" to 0.6" therefore means retyping it.

The natural step is a tenth of an inch, because indentText shows inches to one decimal. That is 144 twips at 1440 twips to the inch, so I can count in whole steps and let indentText produce the result. A stepped box then has exactly the form of a freshly shown one, inch mark included, and zero cannot come out as "-0.0". A QDoubleSpinBox would bring stepping with it, but the five boxes are public QLineEdit members in the class declaration, so changing their type would reach beyond this file. A small helper beside kMostInches, called from the filter, is enough.

A typed number can lie between two tenths. Simply adding a step to the rounded value would take 0.28 to 0.4 and skip 0.3. I compare the nearest tenth with the actual value instead: if it already lies in the direction of the key, it is the answer, otherwise I go one step further. So 0.25 goes up to 0.3 and down to 0.2, while 0.28 goes up to 0.3. A tolerance of 1e-6 keeps floating-point noise from turning an exact tenth into a step that goes nowhere. An empty box, which is how differing paragraphs are shown, parses as 0, so Up gives 0.1".

The upper bound is kMostInches, the limit already set for typed indents. The lower bound is 0, except in txtFirstLineIndent, where I allow down to -22 because a first line may hang left of the left indent. With 0.0" in the left box, Down leaves 0.0"; in the first-line box it gives -0.1". At 22.0", Up stays put. These bounds are wider than a real page, but the dialog keeps each written value within what the page can hold, so the stepping code does not need the page size. The number is also clamped before it is scaled, so an absurdly large entry steps from 22.

The new branch has to stand before the empty-text test, since that test would let the keys through, and it returns true because the key has been used. Afterwards I select the whole text, so that a digit typed next replaces the value instead of landing behind the inch mark. A test should pin down 0.5" going to 0.6" and back, the two directions from 0.25, the floor at zero in the left box, the negative first line, and the stop at 22.0". The comment at the top that describes the key filter should mention the two keys as well.

@@ -4,7 +4,8 @@
  * boxes whose number differs from what was shown, after clamping every value to the page's text
  * area. OK and Cancel hide the dialog and give focus back to the document window's text control. A
  * key filter on the boxes lets through digits, signs and the point, makes Enter and Escape act as
- * OK and Cancel, and moves to a box when its letter is typed.
+ * OK and Cancel, steps the box's number by a tenth of an inch on Up and Down, and moves to a box
+ * when its letter is typed.
  */
 #include "frmeditindents.h"
 
@@ -29,6 +30,21 @@
 // Indexes into box(), m_shown and the value arrays, in this order. The rows on screen run
 // differently: left, first line, right, top, bottom.
 enum { Left, Right, First, Top, Bottom };
+// Up and Down step a box by a tenth of an inch, the finest its text shows.
+constexpr int kStepTwips = 144;
+constexpr int kStepsPerInch = 1440 / kStepTwips;
+
+// What a box shows one step up (1) or down (-1) from the number in `text`, kept within `least`
+// and kMostInches.
+QString steppedText(const QString &text, int step, double least)
+{
+    const double steps = std::clamp(editor::parseNumber(text).value, least, kMostInches) * kStepsPerInch;
+    // A number between two tenths goes to the next tenth that way: 0.25 up to 0.3, down to 0.2.
+    const int nearest = editor::nearestEven(steps);
+    const int next = (nearest - steps) * step > 1e-6 ? nearest : nearest + step;
+    const int lowest = int(least * kStepsPerInch), highest = int(kMostInches * kStepsPerInch);
+    return frmEditIndents::indentText(std::clamp(next, lowest, highest) * kStepTwips);
+}
 } // namespace
 
 frmEditIndents::frmEditIndents()
@@ -186,6 +202,15 @@
         cmdCancel_Click();
         return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        // Only the first line may be negative: it can start left of the left indent.
+        const double least = edit == txtFirstLineIndent ? -kMostInches : 0.0;
+        edit->setText(steppedText(edit->text(), key->key() == Qt::Key_Up ? 1 : -1, least));
+        // A digit typed next replaces the number.
+        edit->selectAll();
+        return true;
+    }
     const QString t = key->text();
     if (t.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false; // moving about is not typing
